The read and write paths of the SQLite wrapper that carry many rows have no tests guarding what makes them fast. A large read could start moving rows around, ignore the row count it is given, or wait behind another connection's write, and every current test would still pass. Please cover these costs: rows built in place when the count is known, a row count that never changes the result, a read that ends at the first failing row, reads during another connection's write, and a single commit per transaction. Tests must not rely on timings.

The wrapper is built with bulk work in mind. `query` takes an `expectedRows` argument that sizes the result before the first row is read, and it constructs each row directly inside the vector, because a row may be as large as a whole track. `transaction` puts any number of writes between one BEGIN IMMEDIATE and one COMMIT. These are deliberate performance choices, and a later rewrite could undo them without changing a single returned value.

The present tests look at values. The `count` helper, for example, calls `query` without an expected row count and looks at the first row of the answer. If `query` stopped reserving space, or built each row as a temporary and then moved it into the vector, `count` would return the same number. So the weakness is in the tests: the hot paths are correct today, but their cost can regress without any failure.

The obvious way to guard performance is to time a large read, and I reject it. A limit tight enough to catch an extra move per row would fail on a busy machine, and a loose one would catch nothing. Each property I care about can be counted instead: moves of a row, calls of the reader, commits made by SQLite. A count gives the same answer on a slow machine as on a fast one.

For the moves I need a row type that records them. `CountedRow` holds a value and a pointer to a counter, and its move constructor increments that counter. Declaring the move constructor also removes the implicit copy constructor, so a `query` that copied rows would not compile with this type. The counter lives outside the row because rows may be relocated several times, and the total over all of them is what matters.

Take 500 rows as the example. With `expectedRows` set to 500, the vector reserves its space while it is still empty, and each row is built in its final slot, so the counter stays at 0. If the reader's result were first stored and then moved into the vector, the counter would read 500. With the present tests both versions pass, while the new check accepts just the first.

The same test also reads the 500 rows with an expected count of 0 and requires at least one move. This is the control: if the counter were broken, the check for 0 would pass and prove nothing. With a vector that doubles its capacity, the growth from 1 to 512 slots costs 511 moves, but the growth factor belongs to the standard library. I therefore assert only that the number is greater than 0.

An expected count is a hint, and callers can get it wrong, for instance when rows are deleted between counting and reading. A table of 20 rows read with hints of 0, 1, 20 and 1000 must give the same 20 values in order, with exactly 20 calls of the reader. The hint of 1000 is the interesting one, because code that resized the vector instead of reserving would return extra rows. The capacity is also checked to be at least the hint, which shows that the argument is used.

A query that matches no row is worth one more line. With a hint of 1000 and the condition `v < 0`, the result must be a success with an empty vector. That keeps the space reserved in advance separate from the rows actually found.

Then there is the read that fails halfway. `query` steps and reads in turn, so the reader sees the rows before the failure and none after it. I use `abs` on the smallest 64-bit integer, which SQLite reports as an integer overflow at the moment it evaluates that row. With the values -1, -2, the minimum and -4, the reader receives 1 and 2, and the query returns `SQLITE_ERROR`. An implementation that went on to the fourth row would also record 4 and fail the check.

The bad value is bound as a parameter taken from `std::numeric_limits`, so the test does not depend on how SQL text parses a literal at the very edge of the integer range. Ordering by `rowid` follows the order in which the table is stored, so no sort evaluates all the rows before the first one is returned.

Reads also have to keep going while another connection writes, which is what WAL provides for files. In the new test, `b` takes the write lock and inserts a fourth row, and `a` then counts the table. The count must be 3, because the fourth row is not committed yet. No clock is needed: `b` holds the lock until the count is finished, so a read that needed the lock would run into its busy timeout and return an error. After the COMMIT, `a` must see 4.

On the write side, the expensive step is the commit. SQLite offers `sqlite3_commit_hook`, and the wrapper exposes its raw connection through `handle()` for this kind of diagnostic. Fifty separate inserts must trigger the hook 50 times, and the same fifty inserts inside `transaction` must trigger it once. The first number is again a control showing that the hook really counts. The hook returns 0, since any other value would turn the commit into a rollback. An in-memory database is enough, because the number of commits does not depend on the disk.

Three of the new tests need a table with consecutive numbers, so a small `createNumbers` helper fills it with one recursive INSERT. Inserting row by row would work too, but it would make the setup for 500 rows longer than the read being tested. The helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails, but the tests that follow would then fail as well, because their table is missing or empty.

No production code has to change, and the existing checks keep their meaning. The standard headers `limits` and `numeric` are needed for the smallest integer and for the list from 1 to 20. One point rests on the language: building a row in place through a conversion operator depends on the copy elision that compilers with `std::expected` should all perform here. If one of them did not, the check for 0 moves would fail, and rightly so, because large rows would then really be moved.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 
 using qf::SQLiteDatabase;
 using V = SQLiteDatabase::Value;
@@ -34,6 +36,22 @@
     EXPECT_TRUE(rows.has_value());
     return rows && !rows->empty() ? rows->front() : -1;
 }
+
+// Creates the table t (v) holding the numbers 1 to n in rowid order.
+void createNumbers(SQLiteDatabase& db, int n) {
+    ASSERT_TRUE(db.execute("CREATE TABLE t (v INTEGER)"));
+    ASSERT_TRUE(db.run("INSERT INTO t WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < ?) "
+                       "SELECT v FROM n",
+                       {V::integer(n)}));
+}
+
+// A row that counts every move made after the reader has built it. It cannot be copied at all.
+struct CountedRow {
+    CountedRow(std::int64_t v, int* counter) : value(v), moves(counter) {}
+    CountedRow(CountedRow&& other) noexcept : value(other.value), moves(other.moves) { ++*moves; }
+    std::int64_t value;
+    int* moves;
+};
 
 } // namespace
 
@@ -54,6 +72,20 @@
     EXPECT_EQ(pragmaText(*memory, "PRAGMA journal_mode"), "memory");
     EXPECT_EQ(count(*file, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(count(*memory, "PRAGMA foreign_keys"), 1);
+}
+
+// WAL lets a read go on while another connection writes. b holds the write lock until the read is
+// over, so a read that needed the lock would time out with an error instead of returning a count.
+TEST(SQLiteDatabase, ReadDoesNotWaitForAnotherConnectionsWrite) {
+    qf::test::TestFolder folder;
+    auto a = openOrDie(folder.file("read.sqlite"));
+    auto b = openOrDie(folder.file("read.sqlite"));
+    ASSERT_TRUE(a && b);
+    createNumbers(*b, 3);
+    ASSERT_TRUE(b->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (4);"));
+    EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM t"), 3);
+    ASSERT_TRUE(b->execute("COMMIT"));
+    EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM t"), 4);
 }
 
 // SQLite creates a missing file but never a missing folder, hence the failure to open.
@@ -100,6 +132,43 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 3);
 }
 
+// Rows may be large, so a read that knows its row count must not move any of them.
+TEST(SQLiteDatabase, QueryBuildsExpectedRowsInPlace) {
+    auto db = openOrDie(":memory:");
+    createNumbers(*db, 500);
+    const auto movesWhenExpecting = [&](std::size_t expectedRows) {
+        int moves = 0;
+        auto rows = db->query("SELECT v FROM t ORDER BY rowid", {},
+                              [&](const SQLiteDatabase::Statement& s) { return CountedRow(s.integer(0), &moves); },
+                              expectedRows);
+        EXPECT_TRUE(rows && rows->size() == 500 && rows->back().value == 500);
+        return moves;
+    };
+    EXPECT_EQ(movesWhenExpecting(500), 0);
+    // Without the count the vector has to grow, which shows that moves are really counted.
+    EXPECT_GT(movesWhenExpecting(0), 0);
+}
+
+TEST(SQLiteDatabase, ExpectedRowCountNeverChangesTheResult) {
+    auto db = openOrDie(":memory:");
+    createNumbers(*db, 20);
+    std::vector<std::int64_t> all(20);
+    std::iota(all.begin(), all.end(), 1);
+    for (const std::size_t expectedRows : std::vector<std::size_t>{0, 1, 20, 1000}) {
+        SCOPED_TRACE(expectedRows);
+        int calls = 0;
+        const auto read = [&](const SQLiteDatabase::Statement& s) { ++calls; return s.integer(0); };
+        auto rows = db->query("SELECT v FROM t ORDER BY rowid", {}, read, expectedRows);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, all);
+        EXPECT_EQ(calls, 20);
+        EXPECT_GE(rows->capacity(), expectedRows);
+    }
+    auto none = db->query("SELECT v FROM t WHERE v < 0", {}, [](const SQLiteDatabase::Statement& s) { return s.integer(0); }, 1000);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 // SQLite prepares blank or comment-only text without an error but yields no statement. The wrapper
 // turns that into a failure, with code 0 because SQLite itself reported none.
 TEST(SQLiteDatabase, EmptySqlFailsWithCodeZero) {
@@ -110,6 +179,23 @@
         EXPECT_EQ(r.error().code, 0) << '"' << sql << '"';
         EXPECT_FALSE(db->prepare(sql).has_value()) << '"' << sql << '"';
     }
+}
+
+// abs() overflows on the smallest integer, but only once SQLite evaluates that row. The rows before
+// it reach the reader, the one after it does not.
+TEST(SQLiteDatabase, QueryStopsAtTheFirstRowThatFails) {
+    auto db = openOrDie(":memory:");
+    ASSERT_TRUE(db->execute("CREATE TABLE t (v INTEGER)"));
+    for (const std::int64_t v : std::vector<std::int64_t>{-1, -2, std::numeric_limits<std::int64_t>::min(), -4})
+        ASSERT_TRUE(db->run("INSERT INTO t VALUES (?)", {V::integer(v)}));
+    std::vector<std::int64_t> seen;
+    auto rows = db->query("SELECT abs(v) FROM t ORDER BY rowid", {}, [&](const SQLiteDatabase::Statement& s) {
+        seen.push_back(s.integer(0));
+        return seen.back();
+    });
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().code, SQLITE_ERROR);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(SQLiteDatabase, BindsEachValueKindAsStored) {
@@ -205,6 +291,26 @@
     EXPECT_EQ(*ok, 7);
 }
 
+// The commit is the costly part of a write. The hook runs once per commit, and returning 0 lets
+// the commit go ahead.
+TEST(SQLiteDatabase, TransactionCommitsManyWritesOnce) {
+    int commits = 0;
+    auto db = openOrDie(":memory:");
+    ASSERT_TRUE(db->execute("CREATE TABLE t (v INTEGER)"));
+    sqlite3_commit_hook(db->handle(), [](void* n) { ++*static_cast<int*>(n); return 0; }, &commits);
+    const auto insertFifty = [&]() -> SQLiteDatabase::Result<void> {
+        for (int v = 0; v < 50; ++v)
+            if (auto r = db->run("INSERT INTO t VALUES (?)", {V::integer(v)}); !r) return r;
+        return {};
+    };
+    ASSERT_TRUE(insertFifty());
+    EXPECT_EQ(commits, 50);
+    commits = 0;
+    ASSERT_TRUE(db->transaction(insertFifty));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 100);
+}
+
 // The write lock is requested before the body runs. With b holding it, a waits, gives up with
 // SQLITE_BUSY and never calls the body.
 TEST(SQLiteDatabase, BeginImmediateGivesUpAfterTheBusyTimeout) {
